When DocumentBuilder::finish() throws, for example because the scratch file has no room for the last blocks, the builder is left half finished. The pending frames are already stored as a short block, and some channels may have that block balanced with the one before it while others do not. If the caller then makes room and appends more frames, the short block stays in the middle of the document, which breaks the rule that blocks are at least half full. A finish() that throws should leave the builder as it was before the call. A successful finish() should return what it returns today.

finish() does its work directly on m_state. It first calls flush(), which turns the pending frames into one block per channel and sets m_pending to 0. It then loops over m_state.channels and splices each short last block together with its predecessor. Finally it moves m_state out and puts an empty state in its place. Storing a block and splicing a channel both write to the scratch file, so both can throw BlockStoreError. By the time the loop runs, the pending frames have already been committed to the channels.

flush() itself is careful about this. It makes every channel's block before it adds any, so a failed write leaves the channels even and m_pending unchanged. The balancing loop has no such protection, because each splice changes one channel of the live state before the next channel is tried. The cause is therefore that finish() consists of several steps that can fail, and each step commits on its own.

Take a stereo Int16 builder that has received 66,536 frames: one full block of 65,536 frames per channel and 1,000 frames pending. Today finish() stores the 1,000 frames as a block in both channels and sets m_pending to 0. Suppose the splice succeeds for channel 0 and throws for channel 1. Channel 0 then probably has two blocks of 33,268 frames, while channel 1 still has 65,536 and 1,000. An immediate second finish() can still repair this, because the last block of channel 1 is still the short one.

If the caller makes room and appends 70,000 more frames instead, the repair no longer happens. Channel 1 gets another block of 65,536 frames and 4,464 frames stay pending. The next finish() looks only at the last block, so it balances the 4,464 frames with the block before them and passes over the 1,000-frame block in the middle. The comment in finish() promises that every block of a document is at least half full, and this document breaks that promise.

I want finish() to work on a copy and commit at the end. A DocumentState copy duplicates block lists and not samples, so one copy per finished document is cheap. The pending blocks go onto the copy's channels, the balancing loop runs over the copy, and the empty replacement state is made before anything in the builder changes. After that only a move assignment and two counter resets remain, and none of these should throw. If an earlier step throws, the copy is destroyed, and the blocks that only it held give their slots back to the store.

In the same example, a failed finish() then leaves each channel with its single 65,536-frame block and m_pending at 1,000. Appending 70,000 frames fills the pending block to 65,536, stores it, and leaves 5,464 frames pending. The next finish() balances those with the block before them, 71,000 frames in total, so probably 35,500 each. No short block remains in the middle of either channel.

flush() cannot serve this as it stands, because it always appends to m_state.channels and clears m_pending. Its body has to be usable on a given list of channels, and I cannot add a member without touching the class declaration. A function in the file's unnamed namespace solves that: it takes the channels, the store, the format, the two sample arrays and the frame count. It keeps the rule of making all the blocks before adding any, and flush() becomes a call to it followed by the reset of m_pending. The check for m_pending being 0 stays in flush(), and finish() needs the same check before it calls the function.

The other option is to keep finish() as it is, save the channels and m_pending first, and restore them in a catch block. That would work, since flush() does not clear the sample arrays. However, it needs an undo path that has to stay in step with whatever finish() changes. It would also have to cover the present ordering at the end, where m_state is moved out before DocumentState::empty() is called and is left hollow if that call throws. With a copy there is nothing to restore.

The copy has one cost. The builder's own lists keep the old last blocks alive until the commit, whereas today a channel's replaced blocks can be freed before the next channel is spliced. Peak scratch use during finish() therefore probably rises by a few slots, at most a full block and a short one per channel. I accept that, because those blocks are exactly what a failed call must still have. They are released when m_state is replaced, so the finished document should hold the same amount of space as before. Callers that finish once and drop the builder on failure get the same channels, sample rate and exceptions.

A test should make finish() fail during the balancing of the second channel, then append more frames and finish again. It should check that the samples match and that each block of each channel has at least 32,768 frames. It should also check that frames() is unchanged after the failure. How to make the scratch file refuse a write at that point still has to be worked out; a file size limit on the test process is probably one way. For the successful path, the existing checks on block filling should hold unchanged, including a builder with nothing pending and a document shorter than one block.

@@ -46,6 +46,23 @@
     }
 #endif
     deinterleave<std::int16_t>(in + std::size_t(i) * std::size_t(channels), channels, frames - i, out, at + i);
+}
+
+// Puts the first `frames` frames of the pending arrays (`int16` or `float32`, as `format` says)
+// on the end of `channels`, one new block of `store` each.
+void appendBlocks(std::vector<Sequence>& channels, const std::shared_ptr<BlockStore>& store, SampleFormat format,
+                  const std::vector<std::vector<std::int16_t>>& int16,
+                  const std::vector<std::vector<float>>& float32, int frames)
+{
+    // Make every channel's block before adding any, so a failure leaves the channels even.
+    std::vector<BlockPtr> blocks;
+    blocks.reserve(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        blocks.push_back(format == SampleFormat::Int16
+                             ? SampleBlock::storedInt16(store, int16[c].data(), frames)
+                             : SampleBlock::storedFloat(store, float32[c].data(), frames));
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        channels[c].append(std::move(blocks[c]));
 }
 
 } // namespace
@@ -104,32 +121,32 @@
 {
     if (m_pending == 0)
         return;
-    const int channels = m_state.channelCount();
-    // Make every channel's block before adding any, so a failure leaves the channels even.
-    std::vector<BlockPtr> blocks;
-    for (int c = 0; c < channels; ++c)
-        blocks.push_back(m_format == SampleFormat::Int16
-                             ? SampleBlock::storedInt16(m_store, m_int16[std::size_t(c)].data(), m_pending)
-                             : SampleBlock::storedFloat(m_store, m_float[std::size_t(c)].data(), m_pending));
-    for (int c = 0; c < channels; ++c)
-        m_state.channels[std::size_t(c)].append(std::move(blocks[std::size_t(c)]));
+    appendBlocks(m_state.channels, m_store, m_format, m_int16, m_float, m_pending);
     m_pending = 0;
 }
 
 DocumentState DocumentBuilder::finish()
 {
-    flush();
+    // Every step that can fail works on a copy (block lists, never samples), so a finish that
+    // throws leaves the builder as it was: its blocks untouched, the pending frames pending.
+    DocumentState done = m_state;
+    if (m_pending > 0)
+        appendBlocks(done.channels, m_store, m_format, m_int16, m_float, m_pending);
     // A short last block is balanced with the one before it, as an edit would, so every block
     // of a document is at least half full.
-    for (Sequence& channel : m_state.channels) {
+    for (Sequence& channel : done.channels) {
         const auto& blocks = channel.blocks();
         if (blocks.size() < 2 || blocks.back()->frames() >= SampleBlock::kMergeBelow)
             continue;
         const std::int64_t tail = blocks.back()->frames();
         channel.splice(channel.length() - tail, tail, channel.copy(channel.length() - tail, tail));
     }
-    DocumentState done = std::move(m_state);
-    m_state = DocumentState::empty(m_store, done.sampleRate, done.channelCount());
+    DocumentState next = DocumentState::empty(m_store, done.sampleRate, done.channelCount());
+
+    // Nothing from here on throws. The blocks that balancing replaced are freed with the old
+    // state.
+    m_state = std::move(next);
+    m_pending = 0;
     m_frames = 0;
     return done;
 }
